The latency table jumps from p99 straight to the maximum, and the maximum is a single trip, so one stray hiccup looks the same as a thru that is regularly late. Please also report the 99.9th percentile for each measured path, with its ratio to the floor thru.

`Summarise` sorts the round-trip times and returns the median, the p99 and the maximum, and the table prints those three with their ratios to the floor thru. Between p99 and the maximum it says nothing. With 5000 samples, `at(0.99)` reads index 4949, so 50 samples lie above it, and `us.back()` describes just one of them. For a thru that carries live notes, that stretch of the tail is where a recurring delay would show.

Suppose one path has 4990 trips at 50 us, nine at 400 us and one at 3000 us, while another has 4999 trips at 50 us and one at 3000 us. Today both rows show a median of 50.0, a p99 of 50.0 and a max of 3000.0, so they cannot be told apart. With a p99.9 taken through the same `at` lambda, index 4994 is read: the first path shows 400.0 and the second 50.0. If the second is the floor thru, the first gets a p99.9 ratio of 8.00, whereas its other ratios are all 1.00.

I add a `p999` field to `Stats` instead of replacing the maximum, because the worst trip is still worth seeing. A histogram would say more, but it would not fit the one-row-per-path table or give a single ratio to quote. The new figure goes between p99 and max, both in the absolute columns and in the ratios, so each group still reads from typical to worst. `Stats` is filled by position, so the field order and the return list have to change together, and the header and row formats must stay aligned. Anything that reads the table by column position would notice the shift; I expect it is read by people, but that is worth checking.

The index is truncated, so short runs gain little: with 100 samples both `at(0.99)` and `at(0.999)` read index 98, and the two columns agree. That is harmless, and the index never passes the last sample. A test of `Summarise` should pin the 5000-sample example above, the 100-sample case, and the order median, p99, p99.9, max.

@@ -116,8 +116,11 @@
   int stdin_ = -1;
 };
 
+// The max is a single trip, which one hiccup of the machine can set; p999 (the 99.9th
+// percentile) tells a thru that is late now and then from one that was late once. Below about
+// a thousand trips it says little more than the p99 or the max.
 struct Stats {
-  double median, p99, max;
+  double median, p99, p999, max;
 };
 
 Stats Summarise(std::vector<double> us) {
@@ -125,7 +128,7 @@
   auto at = [&](double q) {
     return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
   };
-  return {at(0.5), at(0.99), us.back()};
+  return {at(0.5), at(0.99), at(0.999), us.back()};
 }
 
 // One measured path: the probe's port that sends into it, and the client its events come from.
@@ -373,8 +376,8 @@
   }
 
   std::printf("ALSA sequencer round trips, %d a path, interleaved, microseconds\n", opt.trips);
-  std::printf("  %-26s %9s %9s %9s %6s   %s\n", "path", "median", "p99", "max", "lost",
-              "ratio to the floor thru: median / p99 / max");
+  std::printf("  %-26s %9s %9s %9s %9s %6s   %s\n", "path", "median", "p99", "p99.9", "max", "lost",
+              "ratio to the floor thru: median / p99 / p99.9 / max");
   const Stats floor = Summarise(paths[floor_index].us);
   for (const Path& p : paths) {
     if (p.us.empty()) {
@@ -382,9 +385,9 @@
       continue;
     }
     const Stats s = Summarise(p.us);
-    std::printf("  %-26s %9.1f %9.1f %9.1f %6d   %5.2f / %5.2f / %5.2f\n", p.label.c_str(),
-                s.median, s.p99, s.max, p.lost, s.median / floor.median, s.p99 / floor.p99,
-                s.max / floor.max);
+    std::printf("  %-26s %9.1f %9.1f %9.1f %9.1f %6d   %5.2f / %5.2f / %5.2f / %5.2f\n",
+                p.label.c_str(), s.median, s.p99, s.p999, s.max, p.lost, s.median / floor.median,
+                s.p99 / floor.p99, s.p999 / floor.p999, s.max / floor.max);
   }
   for (const auto& why : not_measured) std::printf("  not measured: %s\n", why.c_str());
   return 0;
